The base_name tests leave part of its rule unguarded. One check meant to prove that the first ':' decides would also pass if the last one did, and its comment describes another input. Nothing covers a '/' before the first ':'. Wrong readings of either separator should fail.

The declaration of base_name gives the rule: take the text after the first ':' and, within that text, what follows the last '/'. OnlyTheFirstColonCounts is meant to pin the first half, but its opening check calls base_name("x:a:b/c") and expects "c". Splitting at the first ':' leaves "a:b/c" and splitting at the last leaves "b/c"; both end in "c", so the check cannot tell the two apart. The comment above it is wrong as well, because it speaks of "a:b/c" with the rest "b/c", which is not the argument passed.

The second half has a gap too. In the table, each URI with a ':' has its first '/' after that ':', or has no '/' at all. An implementation that looked for the last '/' in the whole argument, and only then for a ':', could satisfy rows such as "sync:/x/y:z/w". For "x/y:a" it would return "y:a", while the rule gives "a".

I keep the "x:a:b/c" check, since a ':' inside a directory name is still worth covering, but its comment should say what it really shows. Next to "x:/p/a:b", which already tells the two colons apart, I want arguments whose later ':' follows the last '/'. "x:a/b:c" must give "b:c" where the last colon would give "c", and "x:/p/a:" must give "a:" where it would give an empty name. "x:a:b:c" covers three colons without any '/'. The cases with an early '/' belong in the table, because its loop also checks that the pointer stays inside the argument and that sdb_assert_line is 253.

The edge case there is "x/y:", where the rest is empty: the result must be an empty string at the end of the argument, which the loop's upper bound allows. The new expectations follow from the declared rule, so base_name itself needs no change.

@@ -24,6 +24,10 @@
         {"volatile:cfg1", "cfg1"},     {"nonvolatile:/snap/", ""},
         {"volatile:a:b", "a:b"},       {"sync:/x/y:z/w", "w"},
         {"nonvolatile:/a/b/c/d", "d"}, {"noscheme/x", "x"},
+        // A '/' before the first ':' does not count. Taking the last '/' of the whole argument
+        // would give "y:a", "y:a:b" and "y:" here.
+        {"x/y:a", "a"},                {"x/y:a:b", "a:b"},
+        {"x/y:", ""},
     };
     for (const Case &c : cases) {
         // Cleared for each row, so the 253 checked below must have been set by this row's call,
@@ -40,10 +44,15 @@
 }
 
 TEST_F(ClassifyTest, OnlyTheFirstColonCounts) {
-    // "a:b/c": the rest after the first ':' is "b/c".
+    // The rest after the first ':' is "a:b/c". The last ':' would leave "b/c", which ends in the
+    // same name, so this check only shows that a ':' in a directory name does no harm.
     EXPECT_STREQ(base_name("x:a:b/c"), "c");
-    // Splitting at the last colon would give "b" here.
+    // From here on a later ':' follows the last '/', or there is no '/', so the two colons give
+    // different names. Splitting at the last colon would give "b", "c", "c" and "" here.
     EXPECT_STREQ(base_name("x:/p/a:b"), "a:b");
+    EXPECT_STREQ(base_name("x:a/b:c"), "b:c");
+    EXPECT_STREQ(base_name("x:a:b:c"), "a:b:c");
+    EXPECT_STREQ(base_name("x:/p/a:"), "a:");
 }
 
 // The colon is part of the scheme: "FlatFile:" with nothing after it is recognised, while
